The undo tests check the text, the selection and the Modified state, but they never look at what a TextEditListener is told. A journal kept beside the text depends on those calls. If an edit, undo or redo reported a wrong position, length or inserted text, these tests would still pass while the journal drifted away from the document. The tests for single actions, typed runs and large block-moving changes should also confirm that the reported changes alone reproduce the text. Another check should confirm that loading or setting the text is reported as a rewrite, while undoable changes are not.

TextModel has two outputs that have to agree. One is the text itself, which the tests read through Text(). The other is the stream of calls to a TextEditListener, which is declared as being told of every change of the text as it happens, for a journal kept beside it. The loops I am touching compare only the first output. They run an action and undo it, all but the loop over typed runs also redo it, and they compare model.Text() with a string, and no listener is attached while they do so.

That leaves a specific kind of mistake unnoticed here. Suppose the model holds "a\r\nb" and a backspace removes the break, so that the text becomes "ab". The right report is two characters removed at position 1 with nothing inserted. If the report said position 0 instead, model.Text() would still be "ab" and the present assertions would pass. A journal that applied the report would hold "\nb", and every later position would be applied to the wrong text.

Undo and redo deserve this check most. An EditRecord keeps only the side that is not in the text, and undoing swaps the two sides. The removed length and the inserted pieces therefore change roles each time a step is crossed. A report built from the wrong side of the swap is an easy slip to make, and the model's own text would not reveal it.

I want the check to behave as a real consumer does, so I add a small listener, TextMirror. It copies the model's text when it is constructed, attaches itself, and from then on changes its copy only in TextReplacing. The inserted pieces are joined and put in place of the removed range. If the copy equals the expected text after an operation, the reports were sufficient and correct, however the model chose to split them up.

The alternative is to record the calls and compare them with a list of expected positions and lengths. I decide against it because the declarations do not promise how finely a change is reported. ChangeText, for instance, is documented as leaving the unchanged ends out of the record, but an exact list would also fix where the model draws that border. Comparing the resulting text tests the promise that a journal needs and leaves the implementation free.

A wrong report must fail cleanly rather than bring down the test program. std::string::replace throws when the position lies past the end and silently shortens a removal that is too long. For that reason TextReplacing first asserts that pos is within the copy and then that removed fits in what follows pos. The second comparison subtracts pos from the size instead of adding pos and removed, so a huge bogus length cannot wrap around and look valid.

Lifetime is the other detail. The model holds a plain pointer to its listener, so TextMirror detaches itself in its destructor. It is always declared after the model it follows and is destroyed first, including when an ASSERT leaves the test early. Copying is deleted, because a copy would not be the object that the model calls, yet its destructor would detach the one that is.

In the loop over single actions, the mirror is created just before c.action runs, when the starting text and selection are already set. It is compared with c.want after the action, with c.text after Undo and with c.want again after Redo. Checking each stage matters, since a wrong undo report could in principle be cancelled by an equally wrong redo report. At the end I also expect that no rewrite was announced, because each of these actions is an undoable edit.

The loop over typed runs needs a different starting point. A typing function receives the whole model and is free to call SetText, after which a mirror made earlier would no longer have a valid base. I therefore create the mirror after c.typing returns and let it follow the undo steps, comparing it with want each time. The text as typed is saved first, so that redoing all the steps can be checked as well: both the model and the mirror must return to it. At present this loop stops once nothing is left to undo.

Large changes are where the inserted text is most likely to arrive in many pieces, because blocks are moved in and out of the history. The mirror follows the sorted text, its undo and its redo, and then the replacement in the middle of the text with its own undo and redo. Here I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. These strings are large, and a failure message containing both of them would be of no use to anyone. The memory limits keep their present values, as the mirror's copy lives outside the history.

The rewrite notification needs a test of its own, since the mirror cannot rebuild a text from it. Starting from "a\r\nb", SetText("a\nb") normalises to the same text and is documented to do nothing, so no rewrite may be reported. ChangeText("c\nd") is undoable, so it must arrive as edits that leave the mirror at "c\r\nd", again without a rewrite. SetText("e") does replace the text and must be reported as a rewrite. A second mirror then covers LoadText, whose reader hands over "f" and returns 0 once nothing remains.

I use a flag for the rewrite rather than a count, because the interface does not say that one write produces exactly one call. None of this asks anything new of TextModel: the expectations come from the documented behaviour of the listener, SetText, ChangeText and LoadText. I have not checked the implementation behind those declarations, but it probably follows them, since a journal would otherwise be unusable. The existing assertions all stay as they are, and the new ones sit beside them, so a failure shows whether the text or the report about it went wrong.

@@ -25,6 +25,38 @@
     for (char c : text)
         model.TypeText(std::string(1, c));
 }
+
+/// The model's text followed only by what an edit listener is told, as a journal does.
+class TextMirror final : public TextEditListener {
+public:
+    /// Copies the text as it is now and follows the model until the mirror goes.
+    explicit TextMirror(TextModel& model) : model_(model), text_(model.Text()) {
+        model_.SetEditListener(this);
+    }
+    ~TextMirror() override { model_.SetEditListener(nullptr); }
+    TextMirror(const TextMirror&) = delete;
+    TextMirror& operator=(const TextMirror&) = delete;
+
+    void TextReplacing(std::size_t pos, std::size_t removed,
+                       const std::vector<std::string_view>& inserted) override {
+        ASSERT_LE(pos, text_.size());
+        ASSERT_LE(removed, text_.size() - pos);
+        std::string joined;
+        for (std::string_view piece : inserted)
+            joined += piece;
+        text_.replace(pos, removed, joined);
+    }
+    void TextRewritten() override { rewritten_ = true; }
+
+    const std::string& Text() const { return text_; }
+    /// A whole-text write was told; the mirror cannot follow the model past it.
+    bool Rewritten() const { return rewritten_; }
+
+private:
+    TextModel& model_;
+    std::string text_;
+    bool rewritten_ = false;
+};
 
 // Every kind of user action is one step: undo brings back the text and selection before
 // it, redo the text and selection after it, and Modified follows the saved state.
@@ -85,13 +117,16 @@
         model.SetClipboard(&clipboard);
         model.SetText(c.text);
         model.SetSelection(c.sel.anchor, c.sel.caret);
+        TextMirror mirror(model);
         c.action(model);
         ASSERT_EQ(model.Text(), c.want);
+        EXPECT_EQ(mirror.Text(), c.want);
         const Sel after = SelectionOf(model);
         EXPECT_TRUE(model.Modified());
 
         model.Undo();
         EXPECT_EQ(model.Text(), c.text);
+        EXPECT_EQ(mirror.Text(), c.text);
         EXPECT_EQ(SelectionOf(model), c.sel);
         EXPECT_FALSE(model.Modified());
         EXPECT_FALSE(model.CanUndo());
@@ -99,9 +134,11 @@
 
         model.Redo();
         EXPECT_EQ(model.Text(), c.want);
+        EXPECT_EQ(mirror.Text(), c.want);
         EXPECT_EQ(SelectionOf(model), after);
         EXPECT_TRUE(model.Modified());
         EXPECT_FALSE(model.CanRedo());
+        EXPECT_FALSE(mirror.Rewritten());
     }
 }
 
@@ -163,12 +200,19 @@
         TextModel model;
         model.SetClipboard(&clipboard);
         c.typing(model);
+        const std::string typed = model.Text();
+        TextMirror mirror(model);
         for (const std::string& want : c.afterEachUndo) {
             ASSERT_TRUE(model.CanUndo());
             model.Undo();
             EXPECT_EQ(model.Text(), want);
+            EXPECT_EQ(mirror.Text(), want);
         }
         EXPECT_FALSE(model.CanUndo());
+        while (model.CanRedo())
+            model.Redo();
+        EXPECT_EQ(model.Text(), typed);
+        EXPECT_EQ(mirror.Text(), typed);
     }
 }
 
@@ -234,6 +278,31 @@
         model.Undo();
     EXPECT_NE(model.Text(), "");
     EXPECT_TRUE(model.Modified());
+}
+
+// Loading or setting the text is told as a rewrite; what undo can take back, as edits.
+TEST(TextModelUndo, OnlyWholeTextWritesAreToldAsRewrites) {
+    TextModel model;
+    model.SetText("a\r\nb");
+    {
+        TextMirror mirror(model);
+        model.SetText("a\nb");  // the same text once its break is normalised
+        EXPECT_FALSE(mirror.Rewritten());
+        model.ChangeText("c\nd");
+        EXPECT_FALSE(mirror.Rewritten());
+        EXPECT_EQ(mirror.Text(), "c\r\nd");
+        model.SetText("e");
+        EXPECT_TRUE(mirror.Rewritten());
+    }
+    TextMirror mirror(model);
+    std::string_view rest = "f";
+    model.LoadText([&rest](char* buffer, std::size_t size) {
+        const std::size_t count = rest.copy(buffer, size);
+        rest.remove_prefix(count);
+        return count;
+    });
+    EXPECT_EQ(model.Text(), "f");
+    EXPECT_TRUE(mirror.Rewritten());
 }
 
 /// Lines of varied lengths, in a text past the size where edits move whole blocks.
@@ -277,16 +346,20 @@
 
         TextModel model(blockLines);
         model.SetText(original);
+        TextMirror mirror(model);
         model.ChangeText(sorted);
         ExpectSameLines(model, sorted);
+        EXPECT_TRUE(mirror.Text() == sorted);  // too long to print when they differ
         // Each kept piece costs a little beside its text; with tiny blocks that shows.
         const std::size_t perPiece = blockLines == TextModel::kDefaultBlockLines ? 10 : 1;
         EXPECT_LT(model.History().Bytes(), original.size() + original.size() / perPiece);
 
         model.Undo();
         ExpectSameLines(model, original);
+        EXPECT_TRUE(mirror.Text() == original);
         model.Redo();
         ExpectSameLines(model, sorted);
+        EXPECT_TRUE(mirror.Text() == sorted);
         model.Undo();
 
         // A change in the middle of the text, keeping its ends, as Replace All does.
@@ -297,12 +370,15 @@
         model.SetSelection(from, from + length);
         model.ReplaceSelection(std::string(length / 2, 'r'));
         ExpectSameLines(model, replaced);
+        EXPECT_TRUE(mirror.Text() == replaced);
         EXPECT_LT(model.History().Bytes(), length + length / perPiece);
         model.Undo();
         ExpectSameLines(model, original);
+        EXPECT_TRUE(mirror.Text() == original);
         EXPECT_EQ(SelectionOf(model), (Sel{from, from + length}));
         model.Redo();
         ExpectSameLines(model, replaced);
+        EXPECT_TRUE(mirror.Text() == replaced);
     }
 }
 
